On a kernel configured for more than 1024 processors, workerThreads() cannot read the process's affinity mask and falls back to a general hardware count. A process confined to a few processors may then start far too many threads. Affinity should be honoured on kernels configured for up to 65536 processors.

workerThreads() passes one fixed cpu_set_t to sched_getaffinity, and that type has room for 1024 processors. Linux refuses a mask smaller than the number of processors it is configured for and sets errno to EINVAL. The function treats this like any other failure and returns std::thread::hardware_concurrency(), which probably counts the online processors, whatever the process is confined to. Callers take the result as their thread count: the JCAMP import and the plot command use it directly, and the spectrum pass uses it as an upper limit. Since runOrdered may hold one finished batch per thread and two more, too high a count costs memory as well as contention.

EINVAL here means that the buffer is too small, so the remedy is to retry with a larger one. I start with one cpu_set_t and double the number of sets, up to 64, which is room for 65536 processors. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, so I prefer it to CPU_ALLOC, which needs a matching CPU_FREE on each way out. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would look at the first set only.

Take a process confined to 4 processors on a kernel configured for 2048, all online. At present the 128-byte mask is refused and the result is probably 2048. With the retry, the 256-byte mask is accepted and the result is 4. On a machine with 16 processors and the same confinement, the first call succeeds both before and after, and the result is 4 either way.

Any error other than EINVAL ends the loop at once, because a larger mask would not help, and the hardware_concurrency() fallback with its floor of 1 still applies. A test can narrow its own affinity to one processor and expect 1. The retry itself only runs on a kernel configured for more than 1024 processors, so an ordinary test machine does not exercise it.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,9 +18,17 @@
 namespace specrange {
 
 int workerThreads() {
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return std::max(1, CPU_COUNT(&allowed));
+  // One cpu_set_t has room for 1024 processors, and a kernel configured for more refuses so small
+  // a mask with EINVAL. The mask is doubled until it is accepted: 2048 processors take two sets.
+  constexpr std::size_t maxSets = 64;  // 65536 processors
+  for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, allowed.data()));
+    }
+    // Any other error would come back whatever the size of the mask.
+    if (errno != EINVAL) break;
   }
   // The standard lets this return 0 when the number is unknown, hence the floor of 1.
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
